The command rows and the option rows are tied together by text alone, and nothing notices when that text is wrong. If an option lists a misspelled command, or two rows claim the same short name, the program compiles and the slip only shows when someone tries that option. Adding a command or an option should be safe: a debug build should stop as soon as the tables are first used, naming the row at fault and the rule it breaks. Release builds should not stop, and the commands, options and help texts should stay as they are.

Both tables are plain data, and the comment at the top already states their weak point: an option goes with a command only if the name in its list equals the command row's name exactly. Every field involved is a `QString` or a `QStringList`, so the compiler accepts any spelling. Neither `Command_Table()` nor `Option_Table()` looks at its rows; each one fills a static vector and returns it.

The last option row, the one with the value name `SECONDS`, shows the problem. Its command list is `{QStringLiteral("wake")}`. If that read `"wkae"`, the table would still be built and returned without complaint under the present code. The parser loops over `Option_Table()` and `Command_Table()`, so an option tied to an unknown command would probably be offered in the help and then refused with every real command.

Names can also collide. The `list` row has the short name `l`, and the `header` row has an empty one. Somebody who gives `header` the short name `l` gets two rows that claim `-l`, and the present code stores both. Which of them wins would depend on the parser, which still has to be checked, but neither result is what the author of the row wants. Options are kept by long name in an `Invocation`, so a long name used twice is ambiguous as well.

The fix I prefer is to check the rows at the moment a table is built. Each static vector is initialised from a function that takes the rows by value, walks over them and returns them unchanged. Because this happens inside the initialiser of a function-local static, it runs once per table, and later calls still receive the same vector by const reference. The rows themselves keep their text, their order and their values.

Another way would be to give each command name a shared constant and use it in both tables. That turns a misspelled command into a compile error, which is attractive, but it does nothing about duplicate short names, argument limits that contradict each other, or an optional value without a value name. It would also touch nearly every row, whereas one pass over the finished rows covers all of these rules and leaves the rows as easy to read as they are.

A wrong row is a programming mistake and not something the user typed, so an assertion is the right response. `Q_ASSERT_X` comes with `QtGlobal`, which is already included, and it takes a location and a message. I pass the row's name as the location and the broken rule as the message, so the `wkae` example stops a debug build with `wait` and "it goes with a command that has no row". In the `header` example the two strings are `header` and "its short name is taken". In an ordinary release build the macro does not evaluate its condition. The loops still collect a handful of strings there, once per table, which is too little to justify conditional compilation.

The names need one shared list, because a command and an option are both written as `--name` or `-x` on the same command line. I therefore start the option check by taking the names of all commands and then add each option's names to the same list. Long and short names share it too, so a long name of a single letter cannot clash with a short one. An empty short name means that the row has none, as with `header` and `wait`, so it has to be skipped; otherwise the second such row would be reported as a duplicate.

The order of construction matters. The option check needs the command rows and so calls `Command_Table()`, which may build that table while the option table is still being initialised. This is safe only as long as the dependency runs one way, since re-entering the initialisation of a function-local static is undefined behaviour. The command check therefore looks only at its own rows and never calls `Option_Table()`.

The remaining rules follow from the row fields. A maximum of -1 means any number of arguments, so the limit test has to accept -1 before it compares the maximum with the minimum. The `list` row with 0 and 1 passes, and so does the `status` row with 0 and -1, while a row with 2 and 1 stops. `valueOptional` makes sense only together with a value name, and the `wait` row has both. A command also needs a factory, each row needs a description for the help, and an option must go with at least one command.

For a test, calling `Option_Table()` once in a debug build is enough to run both checks, because it builds the command table on the way. That test should also pin that a second call returns the same address, and that `wait` still has its `SECONDS` value name and an optional value. The comment at the top needs a sentence about the check, so that whoever adds a row knows what a stop at startup means.

@@ -3,7 +3,8 @@
  * and a factory, and one per option, with the commands it goes with. Each table is built on the
  * first call of its function and handed out by const reference, so later calls share the same
  * rows. Commands and options meet by text only: a name in an option's list has to equal a command
- * row's name exactly.
+ * row's name exactly. The compiler cannot see a slip in that, so the rows are checked while their
+ * table is built, and a debug build stops at the first row that breaks a rule.
  */
 #include "CommandTable.h"
 
@@ -20,6 +21,59 @@
 {
     return std::make_unique<C>();
 }
+
+// Adds the names of a row to those taken. Commands and options share one command line, so a name,
+// long or short, may belong to one row only. An empty short name means that the row has none.
+template <class Row> void Take_Names(const Row &row, QStringList &taken)
+{
+    Q_ASSERT_X(!row.name.isEmpty(), "CommandTable", "a row has no name");
+    Q_ASSERT_X(!taken.contains(row.name), qPrintable(row.name), "its name is taken");
+    taken.append(row.name);
+    if (row.shortName.isEmpty())
+        return;
+    Q_ASSERT_X(row.shortName.size() == 1, qPrintable(row.name), "its short name is not one letter");
+    Q_ASSERT_X(!taken.contains(row.shortName), qPrintable(row.name), "its short name is taken");
+    taken.append(row.shortName);
+}
+
+// Hands the rows back as they came. It must not call Option_Table(), whose own check calls
+// Command_Table().
+std::vector<CommandRow> Checked_Commands(std::vector<CommandRow> rows)
+{
+    QStringList taken;
+    for (const CommandRow &row : rows) {
+        Take_Names(row, taken);
+        Q_ASSERT_X(row.description != nullptr, qPrintable(row.name), "it has no description");
+        Q_ASSERT_X(row.make != nullptr, qPrintable(row.name), "it has no factory");
+        Q_ASSERT_X(row.minArguments >= 0
+                       && (row.maxArguments == -1 || row.maxArguments >= row.minArguments),
+                   qPrintable(row.name), "its argument limits contradict each other");
+    }
+    return rows;
+}
+
+// The same for the options, which are held against the command rows too.
+std::vector<OptionRow> Checked_Options(std::vector<OptionRow> rows)
+{
+    QStringList commands;
+    QStringList taken;
+    for (const CommandRow &command : Command_Table()) {
+        commands.append(command.name);
+        Take_Names(command, taken);
+    }
+    for (const OptionRow &row : rows) {
+        Take_Names(row, taken);
+        Q_ASSERT_X(row.description != nullptr, qPrintable(row.name), "it has no description");
+        Q_ASSERT_X(!row.commands.isEmpty(), qPrintable(row.name), "it goes with no command");
+        for (const QString &command : row.commands) {
+            Q_ASSERT_X(commands.contains(command), qPrintable(row.name),
+                       "it goes with a command that has no row");
+        }
+        Q_ASSERT_X(!row.valueOptional || row.valueName != nullptr, qPrintable(row.name),
+                   "its value is optional but has no name");
+    }
+    return rows;
+}
 } // namespace
 
 const std::vector<CommandRow> &Command_Table()
@@ -28,7 +82,7 @@
     // it in English, so whoever prints a description has to translate it with that same context.
     // The two numbers are the fewest and the most arguments: 0, 1 lets list go with or without a
     // group, 0, -1 sets no upper limit.
-    static const std::vector<CommandRow> table{
+    static const std::vector<CommandRow> table = Checked_Commands({
         {QStringLiteral("list"), QStringLiteral("l"),
          QT_TRANSLATE_NOOP("CliText", "Prints the roster as tab-separated lines (group number, "
                                       "group name, slot, ticked, computer name, MAC address), "
@@ -43,7 +97,7 @@
                                       "filled slot without one) is up and prints its verdict "
                                       "with the evidence."),
          0, -1, make<StatusCommand>},
-    };
+    });
     return table;
 }
 
@@ -51,7 +105,7 @@
 {
     // A row that ends at its command list is not valueOptional, by the member's default. Only wait
     // sets it, together with a value name; the other rows are flags with nullptr there.
-    static const std::vector<OptionRow> table{
+    static const std::vector<OptionRow> table = Checked_Options({
         {QStringLiteral("header"),
          QString(),
          QT_TRANSLATE_NOOP("CliText", "With --list: a header line first."),
@@ -88,6 +142,6 @@
          QT_TRANSLATE_NOOP("CliText", "SECONDS"),
          {QStringLiteral("wake")},
          true},
-    };
+    });
     return table;
 }
